The import question names each link by its scheme and server, but some links that keep the server inside a base64 block are named by something useless. An ss link whose whole address is encoded shows a piece of that block. A vmess link loses its server when the block is unpadded or is followed by a query or a remark. Users cannot tell what they are agreeing to import. Please have the question name the server for these ss and vmess links. Links whose block gives no server should keep the name they get today, and the imported text must stay the same.

The label in the import question comes from describeLink, which parses the link with QUrl and takes url.host(). That is enough when the server stands in clear text after the scheme. The only exception today is vmess: if the host is empty, the text after the eighth character goes through decodeBase64Text, and the "add" member of the resulting JSON object becomes the host. No other scheme has such a step.

The ss scheme needs one too. A common older form is ss:// followed by the base64 of method:password@host:port, with no clear host anywhere. Take m:p@srv:8388, whose base64 is bTpwQHNydjo4Mzg4. Those 16 characters are letters and digits, so QUrl accepts them as a host name and lowercases them. The label is then ss://btpwqhnydjo4mzg4, which tells the user nothing about srv. A longer block, or one ending in an equals sign, is probably not a valid host name for QUrl, and then the label shrinks to a bare ss://.

The vmess step has weaknesses of its own. It runs only if host.isEmpty() holds, so a short block that QUrl takes for a host name is never decoded. It also passes on everything after the scheme, including a query or a remark. For the JSON {"add":"srv"} the padded block has 20 characters and decodes, giving vmess://srv. With #x behind it the text has 22 characters, decodeBase64Text refuses the length, and the label is only vmess://. Without its padding the block has 18 characters, which is refused for the same reason whenever decoding is reached at all.

The obvious shortcut would be to make decodeBase64Text accept unpadded input. I don't want that, because describePayload uses the same function to decide whether the whole payload is a base64 block or plain lines, and the comment in the function states that unpadded text counts as plain. Loosening it could change how a payload is split. The situation differs for one link with a known scheme: there I already expect a block after ss:// or vmess://, so padding it first is safe. The padding therefore belongs to a small helper for single links, and the shared decoder keeps its rule.

That helper, encodedPart, takes the text after the scheme, cuts it at the first question mark or hash sign, trims it and appends equals signs until the length is a multiple of 4. A slash must not end the block, because it belongs to the standard base64 alphabet. If the length leaves a remainder of 1, three signs are appended, and the strict decoder rejects that as illegal padding. This is right, since no valid base64 has such a length.

The second helper, serverIn, reads the decoded text. If it is a JSON object, the server is its "add" member, exactly as vmess links are read now. Otherwise the server follows the last @ sign. I use the last one because a password may itself contain that character. The remaining host:port goes through QUrl instead of being split at a colon by hand, so a bracketed IPv6 address comes out without its brackets, the same way url.host() gives it for a link in clear text. I let the content decide between the two forms, not the scheme, because a vmess block can also hold the @ form, and one reader then serves both.

In describeLink the decoding must now run even when url.host() is not empty, since that is precisely the case of the 16-character block. To keep this harmless, the decoded server replaces the host only if it is not empty. An ss link with a clear host after an @ sign is unaffected: the @ is outside the base64 alphabet, so decoding fails and the host from QUrl remains. A broken block also keeps today's label. With these rules both examples give ss://srv and vmess://srv, with or without a remark or padding.

One visible consequence deserves a thought. describePayload names equal labels once, and two ss links with different blocks for the same server used to have different labels. They now collapse into one entry, as two clear-text links to that server already do. I consider that consistent, and the comment beside the duplicate check should mention it. Only the labels change: describePayload returns names and does not touch the payload that is handed to the import.

Since describePayload is static and the tests already call it directly, new cases are cheap to write. They should pin the ss block above, the same link with a remark, a block with its padding removed, a password containing an @ sign and a bracketed IPv6 server. For vmess, the JSON form should be checked unpadded and with a remark.

The cases that must not move matter just as much: an ss link with a clear host, a padded vmess block, and a block that does not decode. A payload with a clear link and an encoded link to the same server should give a single name.

@@ -5,6 +5,8 @@
  * connection actions, or are passed on as a signal. Imports and restarts run as detached
  * coroutines, so handling a link returns before they finish. The importing flag spans the question
  * and the import itself, which keeps a second import from starting meanwhile.
+ * The import question names links by scheme and server. A vmess or ss link may keep its server inside
+ * a base64 block; the block is decoded for that name only, and the import gets the payload as it came.
  */
 #include "DeepLinkHandler.h"
 
@@ -31,7 +33,8 @@
 QString decodeBase64Text(const QString& text) {
     QByteArray bytes = text.toLatin1();
     // A length that is not a multiple of 4 is refused before decoding, so unpadded base64 counts
-    // as plain text: 8 characters may decode, 6 do not.
+    // as plain text: 8 characters may decode, 6 do not. Where a block is expected, as in a single
+    // link, the caller pads it first; see encodedPart().
     if (text.isEmpty() || bytes.size() % 4 != 0)
         return {};
     bytes.replace('-', '+').replace('_', '/');
@@ -45,14 +48,45 @@
     return decoder.hasError() ? QString() : result;
 }
 
+// The text after "scheme://" without its query and remark, padded so that decodeBase64Text() also
+// accepts a block written without its '=' signs.
+QString encodedPart(const QString& link, const QString& scheme) {
+    QString part = link.mid(scheme.size() + 3);
+    // A '/' does not end the block: it belongs to the standard base64 alphabet.
+    const qsizetype end = part.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (end >= 0)
+        part.truncate(end);
+    part = part.trimmed();
+    // A remainder of 1 gets three signs, which the decoder refuses; no base64 has that length.
+    while (part.size() % 4 != 0)
+        part += QLatin1Char('=');
+    return part;
+}
+
+// The server named in the decoded block of a link: the "add" member of a JSON object, or the host in
+// "method:password@host:port". Empty when the text has neither form.
+QString serverIn(const QString& decoded) {
+    const QJsonObject object = QJsonDocument::fromJson(decoded.toUtf8()).object();
+    if (!object.isEmpty())
+        return object.value(QStringLiteral("add")).toString();
+    // The password may contain '@' too, so the last one counts.
+    const qsizetype at = decoded.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    // QUrl splits off the port and the brackets of an IPv6 address, as it does for a plain link.
+    return QUrl(QStringLiteral("//") + decoded.mid(at + 1).trimmed()).host();
+}
+
 QString describeLink(const QString& link) {
     const QUrl url(link);
     const QString scheme = url.scheme().toLower();
     QString host = url.host();
-    if (scheme == QLatin1String("vmess") && host.isEmpty()) {
-        // vmess://<base64 of a JSON object> names its server in "add".
-        const QString json = decodeBase64Text(link.mid(8).trimmed());
-        host = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("add")).toString();
+    if (scheme == QLatin1String("vmess") || scheme == QLatin1String("ss")) {
+        // QUrl takes a short base64 block for a host name, so the block is tried even when host is
+        // set. A link with its server in clear text does not decode and keeps the host from QUrl.
+        const QString server = serverIn(decodeBase64Text(encodedPart(link, scheme)));
+        if (!server.isEmpty())
+            host = server;
     }
     // Text without a scheme is cut to 40 characters to keep the question readable.
     if (scheme.isEmpty())
@@ -221,7 +255,8 @@
             continue;
         const QString name = describeLink(trimmed);
         // Links with the same label are named once, so the list can be shorter than the number of
-        // links.
+        // links. This holds as well when one link has the server in clear text and another has it
+        // in a base64 block.
         if (!names.contains(name))
             names << name;
     }
